Setting coApplyGamma has no effect when the target depth is 16 bits. Color and grey samples come out on the linear scale and no error is raised, whereas the same color picture converted to 8 bits is gamma-corrected. A caller that wants the extra precision therefore gets a picture of the wrong brightness.

With coApplyGamma set, 16-bit color targets, and csG targets fed from grey sources, should follow the configured gamma curve at full 16-bit precision, so that dark tones stay distinct. Palette indices and alpha must stay linear, and results at other target depths must not change.

ScaleSample receives a gamma flag, and its 8-bit case honours that flag by looking the level up in gammaTable_. The 16-bit case below it never looks at the flag. It returns the value unchanged for a 16-bit source and otherwise widens it by 65535 over the source maximum. A caller that asks for gamma with a 16-bit target therefore gets linear samples, and nothing signals that the request was dropped.

The packer has the same gap for grey. For a 16-bit target it only copies or widens the first sample, and its comment says outright that it applies no gamma. At 8 bits and below that is defensible, because grey samples are then usually palette indices and a gamma-corrected grey palette can carry the curve. A 16-bit sample has no such palette: the grey ramp has at most 256 entries. The samples themselves have to carry the correction.

The cause is the table. BuildGammaTable fills 256 entries of uint8_t, so it can neither be indexed by a 16-bit level nor hold a 16-bit result. Its size is also fixed by the class declaration, where it is a std::array of 256 bytes, and I want to leave that declaration alone because GammaTable() hands the array to callers.

The cheapest idea is to narrow the sample to 8 bits, look it up and multiply the result by 257. I reject it because it throws away the reason for choosing a 16-bit target. Truncating division by 65535 after multiplying by 255 sends each 16-bit level below 257 to 0, so the darkest tones, which gamma spreads out the most, would collapse into black. The output could also take no more than 256 distinct values.

Interpolating between table entries is another option, but the curve is steepest near zero, where a straight line between two entries fits worst. The entries are already rounded to 8 bits as well. A 65536-entry table would be exact, but it would need a new member to live in, or it would have to be rebuilt for each row, which is far too much work for a narrow picture.

So I compute the curve directly for the 16-bit level. The file already does this in Gamma8, which bypasses the table because the table may be scaled to a smaller depth. The price is one std::pow per gamma-corrected sample, paid only when both gamma and a 16-bit target are in effect. The shared reader code sets an 8-bit target for 16-bit pictures, so the usual decoding path probably never pays it.

The formula now exists twice, in BuildGammaTable and in Gamma8, and a third and fourth copy would invite drift. I put the exponent in GammaExponent and the rounding step in GammaLevel, which takes the input maximum and the output maximum. Both existing places then call these helpers. The arithmetic is the same expression in the same order: a double division, pow with the same exponent, multiplication by the output maximum, then RoundEven. Table entries and palette levels therefore keep their values.

Widening gets a helper too, Widen16, because ScaleSample and RowPacker spell out the same rule separately. The maxima of the sub-16-bit depths are 1, 3, 15 and 255, and all of them divide 65535, so widening is exact. That matters for the order of operations: I can widen first and apply the curve afterwards without losing anything, and one 16-bit function, GammaLevel16, serves every source depth.

As an example, take a display gamma of 2.0 and a main gamma of 1.0, which give an exponent of 0.5, and a 16-bit color sample of 10000. The present code returns 10000. The new code computes the square root of 10000/65535, multiplies it by 65535 and gets about 25599.8, which rounds to 25600. The rejected route through 8 bits would narrow 10000 to 38, correct that to 98 and end at 25186, visibly off the curve.

For grey, take a 4-bit level of 5 with the same gammas. Today the packer writes 5 × 65535 / 15 = 21845 whether or not gamma is requested. With coApplyGamma and a csG target, the new code takes the square root of one third and writes 37837. Without the option it still writes 21845, because the widening rule itself does not change.

Indices need care, since the packer handles them together with grey levels. An index is a position in a color table, and bending it along a curve would select a different color. I therefore apply gamma in the packer only when the target depth is 16 bits, the target scheme is csG and the source scheme is not csIndexed. A grey source written to a csIndexed target also stays linear, since there the output is meant to be an index. A csGA source qualifies, and its alpha is dropped as before.

The ends of the range are safe. Level 0 gives pow of zero with a positive exponent, which is 0, and the full level gives exactly 65535. Everything between stays within those bounds, so the cast to uint16_t loses nothing. The exponent is positive because the gamma setters replace values not above zero with defaults. Alpha should not be affected, provided that the color routines pass false as the gamma flag for it, as they probably do; that is worth confirming in a test.

Comments must follow the behaviour. The packer's remark that it applies no gamma becomes false for 16-bit grey and has to state the new rule, and the overview at the top should say that 16-bit targets use the curve itself rather than the table. The public interface stays as it is: coApplyGamma already exists as a target option, and the only visible difference is in 16-bit output for callers that set it.

Tests should pin the two examples above, plus levels 0 and 65535 staying fixed. A dark level is the best guard against a later shortcut through 8 bits: with exponent 0.5, a 16-bit 256 must become 4096, not 0. Further cases should check that a 16-bit index and a 16-bit alpha sample come out linear with the option set, that 16-bit output without the option is unchanged, and that the entries of GammaTable() and a gamma-corrected grey palette keep their present values.

@@ -5,7 +5,9 @@
  * set: it validates the combination, forces the alpha options from the schemes, picks one row
  * routine and rebuilds the gamma and YCbCr tables. TranslateRow calls Prepare and dispatches each
  * row to the chosen routine. The routines read samples with GetSample, scale them with ScaleSample
- * and the gamma table, and store them with WriteColor or PutSample.
+ * and the gamma table, and store them with WriteColor or PutSample. The table holds levels of at
+ * most 8 bits, so samples of 16-bit targets take their gamma from the curve itself, computed by
+ * GammaLevel16.
  */
 #include "codecs/formats/ColorManager.h"
 
@@ -107,6 +109,33 @@
 {
     // Example: 4 bits gives 15, 16 bits gives 65535.
     return (uint32_t{1} << bits) - 1;
+}
+
+// Widens a level of `bits` bits to 16 bits. The maximum of each valid depth divides 65535, so
+// nothing is truncated: a 4-bit 5 becomes 5 × 65535 / 15 = 21845.
+uint32_t Widen16(uint32_t value, int bits)
+{
+    return bits == 16 ? value : value * 65535 / MaxOf(bits);
+}
+
+// The exponent of the gamma curve. Both gammas are above 0, so the exponent is too.
+double GammaExponent(double mainGamma, double displayGamma)
+{
+    return 1.0 / (mainGamma * displayGamma);
+}
+
+// The point of the gamma curve for a level of 0 to inMax, as a level of 0 to outMax. Both ends
+// stay fixed: 0 gives 0 and inMax gives outMax.
+int GammaLevel(int value, int inMax, int outMax, double exponent)
+{
+    return RoundEven(std::pow(static_cast<double>(value) / inMax, exponent) * outMax);
+}
+
+// The same for a 16-bit level. Example: an exponent of 0.5 turns 256 into 4096, a dark level
+// that would be lost as 0 on a way through 8 bits.
+uint32_t GammaLevel16(uint32_t value, double exponent)
+{
+    return static_cast<uint32_t>(GammaLevel(static_cast<int>(value), 65535, 65535, exponent));
 }
 
 // Reads sample `index` of a row of packed samples of `bits` bits (most significant bits
@@ -314,10 +343,10 @@
     }
     // Example: main 1.0 and display 2.2 give an exponent of about 0.4545; index 128 of 255 becomes
     // round(0.502^0.4545 × 255) = 186.
-    double exponent = 1.0 / (mainGamma_ * displayGamma_);
+    const double exponent = GammaExponent(mainGamma_, displayGamma_);
     for (int i = 0; i <= 255; ++i) {
         // Entries beyond the input range saturate, so no index can read garbage.
-        int v = i <= c ? RoundEven(std::pow(static_cast<double>(i) / c, exponent) * m) : m;
+        int v = i <= c ? GammaLevel(i, c, m, exponent) : m;
         gammaTable_[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
     }
 }
@@ -325,10 +354,10 @@
 uint8_t TColorManager::Gamma8(uint8_t value) const
 {
     // Palettes always carry 8-bit values, whatever the sample depths.
-    double exponent = 1.0 / (mainGamma_ * displayGamma_);
+    const double exponent = GammaExponent(mainGamma_, displayGamma_);
     // Computed directly rather than looked up, because gammaTable_ may be scaled to a target depth
     // below 8 bits.
-    return static_cast<uint8_t>(Clamp255(RoundEven(std::pow(value / 255.0, exponent) * 255)));
+    return static_cast<uint8_t>(Clamp255(GammaLevel(value, 255, 255, exponent)));
 }
 
 void TColorManager::BuildYCbCrTables()
@@ -461,12 +490,14 @@
         return gamma ? gammaTable_[v] : v;
     }
     // Example: an 8-bit 200 widens to 200 × 65535 / 255 = 51400.
-    case 16:
-        if (bits == 16)
-            return static_cast<uint16_t>(value);
-        if (bits == 8)
-            return static_cast<uint16_t>(value * 65535 / 255);
-        return static_cast<uint16_t>(value * 65535 / MaxOf(bits));
+    case 16: {
+        uint32_t v = Widen16(value, bits);
+        // gammaTable_ has 256 entries of 8 bits, too coarse for this depth, so the curve is
+        // computed for the 16-bit level. Example: an exponent of 0.5 turns 10000 into 25600.
+        if (gamma)
+            v = GammaLevel16(v, GammaExponent(mainGamma_, displayGamma_));
+        return static_cast<uint16_t>(v);
+    }
     default: {
         uint32_t tmax = MaxOf(targetBits_);
         // Sub-byte sources are rescaled straight to the target depth, for example a 2-bit 3 to a
@@ -551,14 +582,22 @@
         std::copy_n(s[0], (static_cast<size_t>(count) * sourceBits_ + 7) / 8, t);
         return;
     }
+    // Samples of up to 8 bits leave gamma to the palette they index. No palette is large enough
+    // for 16-bit grey, so there the samples carry it. Indices are not levels and stay as they are,
+    // whether they come from an indexed source or go to an indexed target.
+    const bool gamma = targetBits_ == 16 && targetScheme_ == csG && sourceScheme_ != csIndexed &&
+                       (targetOptions_ & coApplyGamma) != 0;
+    const double exponent = GammaExponent(mainGamma_, displayGamma_);
     SourceRows src{s, sourceSamples_, sourceBits_, swap};
     for (int x = 0; x < count; ++x) {
-        // Only the first sample is read, so a grey-alpha source loses its alpha; the packer
-        // applies no gamma.
+        // Only the first sample is read, so a grey-alpha source loses its alpha.
         uint32_t v = src.Get(x, 0);
         uint32_t out;
         if (targetBits_ == 16) {
-            out = sourceBits_ == 16 ? v : v * 65535 / MaxOf(sourceBits_);
+            // Example: a 4-bit grey 5 widens to 21845, and an exponent of 0.5 makes that 37837.
+            out = Widen16(v, sourceBits_);
+            if (gamma)
+                out = GammaLevel16(out, exponent);
         } else if (sourceBits_ == 16) {
             // Example: a 16-bit 40000 becomes 8-bit 155, then 155 × 15 / 255 = 9 for a 4-bit
             // target.
